The maximum text lengths on the SIP trunking pages are stated more than once. The number range, phone number and extension pages each repeat their row labels and limits in a second table. The extension limit also stands as a bare number in the page with the selected extension, whose list of stored extensions is built by two copies of one loop. A change in one place can silently miss the others. Each field's label and limit should be stated once, with the length rules following from it. Labels, limits, offsets and stored bytes must stay as they are.

The trunking pages are driven by row tables, and next to those tables sit separate tables of length rules. `kRangeLengths` repeats the labels "Start number:" and "End number:" together with the limit 7, `kPhoneLength` repeats "Phone no.:" with 15, and `kExtLengths` repeats all four extension labels with 4. The same labels and the same limits already stand in the rows as `pszLabel` and `nMaxChars`. The comment above `kRangeLengths` even warns that a change in one table has to be made in the other too.

That warning describes a real hazard. A length rule finds its row by the label text, so a label that is reworded in the rows but not in the rules probably leaves a rule that matches no row, without any message. A limit that is raised in the rows but not in the rules fails more visibly but just as wrongly, because the cell is still cut to the old length.

The extensions are worse off than the other fields. Their labels stand in three tables: `kExtRows`, `kExt02Rows` and `kExtLengths`. The limit 4 stands in `Extension`, four times in `kExtLengths`, and once more as a literal in the `KeepCellLength` call of `CVoipSipTrunkPhoneExt02`. The field width 5 stands in `Extension`, in the steps between eight handwritten offsets, and in both `HcfgFromAnsi` calls that read the stored extensions back.

Suppose somebody wants five-character extensions in a new layout and starts from `Extension`, setting `nMaxChars` to 5 and `nWidth` to 6. Under the present lines the offsets stay 7, 12, 17 and 22, so the six bytes of the first field run into the second one. `kExtLengths` still cuts at 4, the `KeepCellLength` call still cuts at 4, and the reading loops still take 5 bytes. With `kExtChars` as the single source, the width becomes 6, the offsets become 7, 13, 19 and 25, and the rules and the cut both follow with 5. I do not change the value, since the stored layout is fixed; the example only shows how many places depend on it.

The rules can be computed from the rows, because each rule is nothing more than a row's label and its `nMaxChars`. `LengthsOf` takes a table, counts the rows whose `nMaxChars` is above 0, and returns an array of exactly that size with the rules in row order. In the range table, the "Trunking range type:" row is a choice and sets no `nMaxChars`, so the field keeps its default of 0 and the row yields no rule. The result is "Start number:" with 7 and "End number:" with 7, the same two entries in the same order as today.

I pass the table as a template argument rather than as a function argument, because the size of the result has to be a compile-time constant. A version with an explicit count would work as well, but it would bring back a number that must agree with the table, which is exactly the kind of duplication I want to remove. The price is that the row tables concerned must be `constexpr` instead of `const`. That is a small step, since the functions that build their rows are already `constexpr`.

Another way would be to keep both tables and check their agreement with a `static_assert`. That would catch a mismatch, but every change would still have to be typed twice, and comparing labels at compile time needs a helper about as long as `LengthsOf`. Letting the base page derive its rules from its rows is tempting too. It would reach every row-table page of the program, though, and some of those probably limit a row without having a length rule, so they would start to behave differently. Keeping the derivation local avoids that question.

For the two extension layouts I let `ExtensionRows` build all four rows from the offset of the first one. The first layout starts at 7 and gives 7, 12, 17 and 22. The second starts at 8 and gives 8, 13, 18 and 23, because its byte at +7 holds the index of the selected extension. Those are the offsets written out by hand today. The comment that explains the one-byte shift stays in substance, but it now sits beside a single number instead of a second list of labels.

The remaining duplicate is the list of stored extensions. `FillGrid` builds it to offer the choices, and `SaveGrid` builds it again to find the index of the picked one. The two loops have to agree exactly, since the position in one list is stored and later read as a position in the other. `StoredExtensions` becomes the one builder for both, and it reads `row.nWidth` bytes instead of a literal 5. The remark about short blocks moves there, because it explains why a position equals the index.

Take a block of 18 bytes in the second layout, with "101" at +8 and "102" at +13. `Has(8, 5)` and `Has(13, 5)` hold, since 8 and 13 are not above 18 - 5 = 13, while the fields at 18 and 23 fall outside. The present loops give the list "101", "102", and `StoredExtensions` gives the same one. If the user picks "102", `found` is 1 and the byte at +7 becomes 1 both before and after.

The timing in `SaveGrid` matters as well. The list has to be read after the rows have been saved, so that it holds the new extension texts. I therefore call `StoredExtensions` where the loop stands now, below the early return, and do not move it to the start of the function or keep a list from the last fill. The bound on `found` becomes the size of `kExt02Rows`, which is 4, so it accepts the same positions as before.

The end of an edit on that page keeps its behaviour too. A typed "12a345" in an extension row first loses its letter in `MediaKeepDigits` and becomes "12345", and `KeepCellLength` then cuts it to "1234". The call now receives `kExtChars` instead of a literal 4, so both the text and the stored bytes come out the same.

Nothing changes for code that uses these pages. The class names, constructors and overrides are untouched, and the tables live in the file's unnamed namespace. The row tables for the extensions become `std::array` objects, which convert to the `std::span` parameters that the page constructor and the row functions take. They have static storage, so a page that keeps a span of them stays valid for its whole life.

A test should pin down the visible results rather than the helpers. For the range, phone and extension pages, it should enter a text one character over the limit in each limited row and expect a cut to 7, 15 or 4 characters. For the page with the selected extension, it should fill from a full block and from the 18-byte block, pick an entry, and check the byte at +7. Two equal extensions deserve a case of their own, because there the stored index depends on the list order. It is also worth comparing the saved bytes at all eight extension offsets, since those are now calculated.

@@ -2,7 +2,26 @@
 // the trunk's phone number and its extensions (digits only).
 #include "mediapages.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
+
+constexpr bool HasMaxChars(const HcfgRow& row) {
+    return row.nMaxChars > 0;
+}
+// The length rules of a page, taken from its rows: the label and the limit of each row that has
+// one, in the order of the rows. The table has to be constexpr, since its rows are counted to size
+// the result.
+template <const auto& kRows> constexpr auto LengthsOf() {
+    constexpr size_t kCount = size_t(std::count_if(std::begin(kRows), std::end(kRows), HasMaxChars));
+    std::array<HcfgLength, kCount> lengths{};
+    size_t next = 0;
+    for (const HcfgRow& row : kRows)
+        if (HasMaxChars(row)) lengths[next++] = {row.pszLabel, row.nMaxChars};
+    return lengths;
+}
 
 // Each label is paired with the number that stands for it in the one-byte range type at +7 of the
 // block; a stored 1 therefore reads "Range".
@@ -25,32 +44,48 @@
             .text = HcfgText::ZeroFilled,
             .nMaxChars = 7};
 }
-const HcfgRow kRangeRows[] = {
+constexpr HcfgRow kRangeRows[] = {
     {.kind = HcfgRowKind::Choice, .pszLabel = u"Trunking range type:", .nOffset = 7, .options = kRangeTypes},
     RangeNumber(u"Start number:", 8),
     RangeNumber(u"End number:", 16),
 };
-// The labels repeat those of kRangeRows and the limits repeat its nMaxChars, so a change in one
-// table has to be made in the other too.
-const HcfgLength kRangeLengths[] = {{u"Start number:", 7}, {u"End number:", 7}};
+constexpr auto kRangeLengths = LengthsOf<kRangeRows>();
 
-const HcfgRow kPhoneRows[] = {
+constexpr HcfgRow kPhoneRows[] = {
     {.kind = HcfgRowKind::Text, .pszLabel = u"Phone no.:", .nOffset = 7, .nWidth = 16, .nMaxChars = 15}};
-const HcfgLength kPhoneLength[] = {{u"Phone no.:", 15}};
+constexpr auto kPhoneLength = LengthsOf<kPhoneRows>();
 
-// Four-character extensions sit in five-byte fields, which is why the offsets in both tables below
-// advance by 5.
+// An extension has at most four characters and sits in a field one byte longer.
+constexpr int kExtChars = 4;
+constexpr int kExtWidth = kExtChars + 1;
 constexpr HcfgRow Extension(const char16_t* label, int offset) {
-    return {.kind = HcfgRowKind::Text, .pszLabel = label, .nOffset = offset, .nWidth = 5, .nMaxChars = 4};
+    return {.kind = HcfgRowKind::Text,
+            .pszLabel = label,
+            .nOffset = offset,
+            .nWidth = kExtWidth,
+            .nMaxChars = kExtChars};
 }
-const HcfgRow kExtRows[] = {Extension(u"1. Phone ext.:", 7), Extension(u"2. Phone ext.:", 12),
-                            Extension(u"3. Phone ext.:", 17), Extension(u"4. Phone ext.:", 22)};
-// These offsets lie one byte behind those of kExtRows because +7 holds the index of the selected
-// extension in this layout.
-const HcfgRow kExt02Rows[] = {Extension(u"1. Phone ext.:", 8), Extension(u"2. Phone ext.:", 13),
-                              Extension(u"3. Phone ext.:", 18), Extension(u"4. Phone ext.:", 23)};
-const HcfgLength kExtLengths[] = {
-    {u"1. Phone ext.:", 4}, {u"2. Phone ext.:", 4}, {u"3. Phone ext.:", 4}, {u"4. Phone ext.:", 4}};
+// The four extensions lie directly behind one another, the first of them at offset first.
+constexpr std::array<HcfgRow, 4> ExtensionRows(int first) {
+    return {{Extension(u"1. Phone ext.:", first), Extension(u"2. Phone ext.:", first + kExtWidth),
+             Extension(u"3. Phone ext.:", first + 2 * kExtWidth),
+             Extension(u"4. Phone ext.:", first + 3 * kExtWidth)}};
+}
+constexpr auto kExtRows = ExtensionRows(7);
+constexpr auto kExtLengths = LengthsOf<kExtRows>();
+// This layout starts one byte later because +7 holds the index of the selected extension.
+constexpr auto kExt02Rows = ExtensionRows(8);
+
+// The extensions a block of the second layout holds now. The offsets ascend, so a short block
+// drops extensions from the end only and a position in the list stays equal to the index stored
+// at +7.
+std::vector<CString> StoredExtensions(HcfgBytes bytes) {
+    std::vector<CString> extensions;
+    for (const HcfgRow& row : kExt02Rows)
+        if (bytes.Has(row.nOffset, row.nWidth))
+            extensions.push_back(HcfgFromAnsi(bytes.pData + row.nOffset, row.nWidth));
+    return extensions;
+}
 
 } // namespace
 
@@ -107,12 +142,7 @@
     // Row 0 is the heading, row 1 the selection and rows 2 to 5 the extensions.
     HcfgSetRowCount(m_Grid, 6);
     // The selection offers the extensions as they stand now; edits show there after the next fill.
-    std::vector<CString> extensions;
-    // The offsets ascend, so a short block drops extensions from the end only and a position in
-    // the list stays equal to the index stored at +7.
-    for (const HcfgRow& row : kExt02Rows)
-        if (bytes.Has(row.nOffset, row.nWidth))
-            extensions.push_back(HcfgFromAnsi(bytes.pData + row.nOffset, 5));
+    const std::vector<CString> extensions = StoredExtensions(bytes);
     HcfgSetLabel(m_Grid, 1, u"Selected phone ext.:");
     if (!bytes.Has(7, 1))
         HcfgAbsentCell(m_Grid, 1);
@@ -132,14 +162,11 @@
     // extension survives a save of the other rows.
     if (!bytes.Has(7, 1) || !HcfgCellEdited(m_Grid, 1) || HcfgCellText(m_Grid, 1).IsEmpty()) return;
     // The picked extension (equal ones told apart by their place), else the last equal one.
-    std::vector<CString> extensions;
-    for (const HcfgRow& ext : kExt02Rows)
-        if (bytes.Has(ext.nOffset, ext.nWidth))
-            extensions.push_back(HcfgFromAnsi(bytes.pData + ext.nOffset, 5));
+    const std::vector<CString> extensions = StoredExtensions(bytes);
     const int found = HcfgFindCellText(m_Grid, 1, extensions, true);
     // The position counts from 0, just as FillGrid reads it. A text found nowhere gives no valid
     // position and the old index stays.
-    if (found >= 0 && found < 4) bytes.pData[7] = BYTE(found);
+    if (found >= 0 && found < int(kExt02Rows.size())) bytes.pData[7] = BYTE(found);
     HcfgRememberCell(m_Grid, 1);
 }
 
@@ -148,7 +175,7 @@
 void CVoipSipTrunkPhoneExt02::OnEndEditCell(int nRow, int) {
     if (nRow > 1) {
         MediaKeepDigits(m_Grid, nRow, false);
-        KeepCellLength(nRow, 1, 0, 4);
+        KeepCellLength(nRow, 1, 0, kExtChars);
     }
     SaveGrid();
 }
